A malformed condition in an animation script can silently pick a branch. Words after the first complete expression are ignored, so "if true and false" runs its branch, as if the line said only "if true". An operand of "and" or "or" that is neither "true" nor "false" counts as false, although "not" already rejects such a value. Script authors then see the wrong frames and no error. Both mistakes should fail with FatalErrorException wherever a condition is evaluated, and surplus words should be named in the message. Well-formed conditions must give the same results as today.

Conditions here are prefix expressions. evaluateCondition collects the tokens after the command, drops the parentheses, and passes the list to evaluateBool, which reads one expression from the front. The result is compared with "true" and the function returns. At no point does it look at lToks again, so whatever the expression did not consume is discarded without a word.

That matters most for the mistake a script author is most likely to make, which is writing the operator between its operands. For "if true and false" the list holds true, and, false. The first token is not an operator, so it is the whole expression, its value is "true", and the branch is taken. The author wrote a condition that is false under any reading and gets the opposite. With my change the value is still "true", but the list still holds two tokens, so the condition fails with "Condition has tokens left over : and".

The second weakness is in the logical operators. The "not" case goes through evaluateBool, which throws "Condition doesn't evaluate to bool" for anything except the two truth words. The "and" and "or" cases only compare a and b with "true", so any other text behaves like false. "if or yes false" therefore compares "yes" and "false" with "true", gets "false", and skips the branch quietly. "if or yes true" takes it. Under the new code both throw the same error that "not yes" gives today.

I treat these as one problem, because in both cases the text is not a valid condition and yet it decides a branch. Fixing only the surplus tokens would still let a misspelt flag inside "and" pass, and fixing only the operands would leave the infix form, which never reaches the operator at all.

The simplest way to tighten "and" and "or" would be to call evaluateBool for each operand. I do not want that, because it checks the left value before the right operand is read. For "if and yes" the right operand is missing, and today reading it probably fails with the assertion about an empty token list. Checking "yes" first would replace that error with the bool one. So I separate the check from the reading: toBool takes a value that has already been evaluated and returns a real bool or throws. Both operands are read first and judged afterwards, and a missing operand is still reported as missing.

Once toBool exists, evaluateBool has no remaining purpose. "not" can negate toBool of its operand, and evaluateCondition can call toBool on the whole expression. The forward declaration of evaluate was needed only because evaluateBool called it before its definition, so it goes too. The message text stays as it is, since the kind of failure is the same and scripts that already fail this way should keep failing in the same words.

In evaluateCondition I check the value first and the surplus second. For "if small == small" the expression is just "small", which is not a truth word, and today that throws the bool error. With this order it still does. The surplus check applies only to lines that would otherwise have been accepted, which keeps the change confined to the silent cases. Parentheses are removed before evaluation, so grouping such as "( == a a )" leaves nothing over and passes as before.

Both operands of "and" and "or" are judged even when the first one settles the answer. "or true maybe" now throws, although its left side is true. That is deliberate: if the error depended on which operand came first, a bad flag would show up only for some parameter values, and that is the kind of fault that is hard to find in a script. I leave the ordering operators alone. They convert through toInt, and what counts as a number there is a separate question.

Parameters make the surplus check more useful than it first appears. They are substituted when a line is read, so a value containing a space probably becomes two tokens. With "small dog" as parameter 0, "if == (0) small" would then compare small with dog, give "false", and drop the last word. The new failure names that word, which points at the cause. The exception type is FatalErrorException, which the loader already uses for bad conditions, so callers have no new type to handle.

Tests should pin "if true and false" and "if == a a b" as failures whose messages end in "and" and "b". They should also cover "and yes true", "or yes true" and "or true maybe" as bool failures, and "and yes" as still failing with the assertion. On the passing side, "and > 3 2 != big small" must stay true, and so must its parenthesised form. An elif with surplus tokens deserves a case too, since it probably uses evaluateCondition while a false branch is being skipped.

@@ -1,5 +1,11 @@
 // The animation script reader's conditional blocks: if, elif, else, endif,
 // with prefix conditions ("and > (1) 2 != (0) small").
+//
+// A condition is one expression that fills its line, parentheses apart.
+// Tokens left over after it are an error, and so is an operand of "and", "or"
+// or "not", or a whole condition, that is neither "true" nor "false". The
+// usual slip is the infix form: "if true and false" reads as "if true" with
+// two tokens too many, and must not quietly take the branch.
 //
 // A false branch is skipped statement by statement with a depth count (a
 // skipped "if" opens, a skipped "endif" closes); at depth 1 "else", "elif"
@@ -16,14 +22,13 @@
 
 using Tokens = Zep::List<Zep::String>;
 
-Zep::String evaluate(Tokens& lToks, int nDepth);
-
-// One operand that must come out as "true" or "false".
-Zep::String evaluateBool(Tokens& lToks, int nDepth) {
-    Zep::String sValue = evaluate(lToks, nDepth);
-    if (sValue != "true" && sValue != "false")
-        ZEP_THROW(Zep::FatalErrorException, "Condition doesn't evaluate to bool");
-    return sValue;
+// The truth value of an evaluated expression, which must be "true" or "false".
+// It takes the value and not the tokens, so that an operator can read all its
+// operands before it judges any of them.
+bool toBool(const Zep::String& sValue) {
+    if (sValue == "true") return true;
+    if (sValue == "false") return false;
+    ZEP_THROW(Zep::FatalErrorException, "Condition doesn't evaluate to bool");
 }
 
 Zep::String truth(bool b) { return b ? "true" : "false"; }
@@ -35,7 +40,7 @@
     if (nDepth > AnimationLoader::kMaxConditionDepth)
         ZEP_THROW(Zep::FatalErrorException, "Condition nested too deeply");
     const Zep::String sOp = lToks.removeFirst();
-    if (sOp == "not") return truth(evaluateBool(lToks, nDepth + 1) == "false");
+    if (sOp == "not") return truth(!toBool(evaluate(lToks, nDepth + 1)));
     const bool bBinary = sOp == "==" || sOp == "!=" || sOp == "and" || sOp == "or" || sOp == "<" || sOp == "<=" ||
                          sOp == ">" || sOp == ">=";
     if (!bBinary) return sOp;
@@ -44,8 +49,14 @@
     const Zep::String b = evaluate(lToks, nDepth + 1);
     if (sOp == "==") return truth(a == b);
     if (sOp == "!=") return truth(a != b);
-    if (sOp == "and") return truth(a == "true" && b == "true");
-    if (sOp == "or") return truth(a == "true" || b == "true");
+    if (sOp == "and" || sOp == "or") {
+        // Both are judged even when the first settles the answer: a bad
+        // operand fails whatever the other one holds.
+        const bool bLeft = toBool(a);
+        const bool bRight = toBool(b);
+        if (sOp == "and") return truth(bLeft && bRight);
+        return truth(bLeft || bRight);
+    }
     const int x = a.toInt(), y = b.toInt();
     if (sOp == "<") return truth(x < y);
     if (sOp == "<=") return truth(x <= y);
@@ -60,7 +71,14 @@
     Tokens lToks;
     for (int i = 1; i < m_lTokens.getCount(); ++i)
         if (token(i) != "(" && token(i) != ")") lToks.add(token(i));
-    return evaluateBool(lToks, 0) == "true";
+    const bool bResult = toBool(evaluate(lToks, 0));
+    // The expression must have used up the line; the first token it left
+    // behind shows the author where the reading stopped.
+    if (!lToks.isEmpty()) {
+        const Zep::String sMessage = "Condition has tokens left over : " + lToks.getFirst();
+        ZEP_THROW(Zep::FatalErrorException, sMessage.c_str());
+    }
+    return bResult;
 }
 
 void AnimationLoader::cmdIf() {
